The workload 12 benchmark only ever runs one download next to the chat. It therefore says nothing about how the chat holds up, or what the server delivers, when several peers fetch the same cold file at once. Let BENCH_DOWNLOAD_PEERS set how many peers download together, with the socat comparison run at the same number. The speed should then be their total, the workload name should state the count, and one more row should show how far apart the first and last downloads finish. Without the variable, the table rows must read as they do today.

The turn that measures the server opens a single connection, starts the clock, sends one request, reads the header lines and drains one body. The socat turn mirrors it with one `socat`, one port and one reader. Nothing in either turn can vary the number of readers, because the request, the header check and the timing are written straight into the loop body around a single `fd`. So the figures only describe a chat that competes with exactly one transfer.

That leaves out a case the server is designed for. Each transfer gets a thread of its own, and the sending thread writes each peer's queue a share at a time per pass. Whether a chat line still gets its turn quickly, and whether the downloads advance evenly, only shows when several bodies are being sent together.

I want the number of downloads to come from the environment, like the file size and the number of rounds beside it, so `BENCH_DOWNLOAD_PEERS` is read through `envNumber` with a fallback of 1. A value of 0 or below is raised to 1. The loops and the minimum over the readers both need at least one reader, and a run with no download would have no speed to report.

The two turns differ in when their clock starts, and I need to keep that. For the server the connections are opened first and the clock starts before the requests, since nothing is sent until a peer asks. For `socat` the clock starts before connecting, because the connection itself sets the sender going. A shared helper, `readAtOnce`, can serve both if it takes the start time itself and runs a function per reader. The server turn opens its sockets before calling it, and the socat turn connects inside the function it passes.

In the helper, the first reader runs on the calling thread and only the others get threads. With one peer, then, no thread is started for the download, and the measured path stays what it is now: request, header, drain, clock. Starting a thread would cost little against a 1 GiB body, but the file size can be set smaller, and I see no reason to shift the default figure at all. The alternative of a single `poll` loop over all the sockets would make one thread drain every body, and that thread could become the limit being measured instead of the sender.

Each reader records its own time as soon as it is done, and the elapsed time of the turn is the largest of these. Joining the threads is therefore not counted. The rate becomes the size times the number of peers over that elapsed time. This is the total delivered, and it is the fair figure to hold against the same number of `socat` processes.

Take the default size of 1 GiB, which is 1024 MiB. With one download that takes 0.5 seconds, the present expression gives 1024 / 0.5 = 2048 MiB/s, and the new one multiplies by 1 and gives 2048 as well. With four downloads where the first reader is done after 1.6 seconds and the last after 2.0, the new rate is 4 × 1024 / 2.0 = 2048 MiB/s. Today the same setting is simply ignored, and one download is measured.

The total alone would hide a server that finishes one peer early and leaves another waiting. In the four-peer example the time of the last reader against that of the first is 2.0 / 1.6 = 1.25, while downloads that end together give a value close to 1. I print that quotient as an extra row, with the `socat` value beside it and no goal, because I have no basis for setting one. With one peer the quotient is always 1, so the row is left out and the table keeps its three rows.

On the socat side, a `TCP-LISTEN` without the fork option serves one connection, so several readers need several senders. Choosing all the ports first is risky: `freePort` could return the same number twice before anything listens on it. I therefore pick a port, spawn its `socat` and wait until it listens before looking for the next one. If one of them does not come up, every sender started so far is killed before the run ends with the message it prints today.

The cache is still dropped once before a turn, not once per reader. Several downloads of the same file then share whatever the first of them brings in from the disk, in both turns alike. That is the situation I want to measure, namely peers asking for one file together. It also means that the total of several downloads may lie above what the disk alone delivers, so it should only be compared with the `socat` figure of the same run.

Failures need more care once there are several threads, because an exception that leaves a thread's function ends the process without a useful message. The helper catches it per reader, keeps the first text, and leaves that reader's byte count at 0. The check after the turn looks at the smallest count, so one short body among several complete ones is enough to fail the run. A failed `sendAll` in the single-peer case now also reaches the ordinary message and the exit status 1, instead of escaping from the turn. The wording for a short download stays as it is, and the socat message only gains a suffix when there is an exception text to show.

The chat keeps running until the last download is done, as `stop` is set only after all the readers have returned. Towards the end of a turn some lines may therefore travel beside fewer downloads than at its start. Stopping at the first finished reader would avoid that, but it would also cut off the uneven tail, where a stall might occur. The echo rows keep their goals, for example below 50 ms for the maximum, since a person chatting does not care how many others are downloading.

The labels have to make a run with several peers recognisable, or its rows could be mistaken for the usual ones. For more than one peer the workload text states the count and the size of each download, and the note on the speed row says that the figure is the sum. For one peer both texts are exactly the present ones, so whatever collects these rows probably needs no change.

This program is its own measurement and asserts nothing beyond complete transfers and correct chat echoes. What is worth checking by hand is that a run without the variable prints three rows with the present labels, that a run with 3 prints four rows naming 3 downloads, and that 0 behaves like 1. A small `BENCH_DOWNLOAD_BYTES` makes all of these quick to go through. A very large peer count would meet the limit on open files, which I leave to whoever sets it.

@@ -2,7 +2,9 @@
 // peer chats with it (each line echoed back to its sender); before each round the file is dropped from
 // the page cache, so the server reads it from the disk. Figures: the chat's round trip during the
 // download (against the same chat with no download), and the download's speed (against socat sending
-// the same cold file to the same reader).
+// the same cold file to the same reader). With BENCH_DOWNLOAD_PEERS above 1, that many peers download
+// the file at once, against one socat for each; the speed is then their sum, and one more figure tells
+// how far apart the first and the last download end.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +111,61 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One download from the server over fd: the request, the header lines, the body. Returns how many bytes
+// of the body came; 0 when the header is not the expected one.
+qint64 download(int fd, const std::string &name, qint64 size)
+{
+    const QByteArray request =
+        tolvane::wire::CmdRecvFile + "\r\n" + QByteArray::fromStdString(name) + "\r\n";
+    sendAll(fd, request.constData(), size_t(request.size()));
+    const bool headOk = lineFrom(fd) == tolvane::wire::CmdRecvFile && lineFrom(fd) == name.c_str() &&
+                        lineFrom(fd).toLongLong() == size;
+    return headOk ? drain(fd, size) : 0;
+}
+
+// What came of the downloads of one turn.
+struct Downloads
+{
+    qint64 least = 0;   // bytes that came to the reader that got the fewest
+    double elapsed = 0; // seconds until the last reader was done
+    double lag = 1;     // elapsed divided by the seconds of the reader that was done first
+    std::string error;  // the first reader's exception text, empty when none threw
+};
+
+// Runs readOne(0) to readOne(readers - 1) at once; each returns the bytes it got. The first keeps the
+// calling thread, so that a single reader is timed without the start of a thread.
+Downloads readAtOnce(size_t readers, const std::function<qint64(size_t)> &readOne)
+{
+    std::vector<qint64> got(readers);
+    std::vector<double> took(readers);
+    std::vector<std::string> errors(readers);
+    const auto start = Clock::now();
+    const auto run = [&](size_t reader) {
+        try {
+            got[reader] = readOne(reader);
+        } catch (const std::exception &e) {
+            errors[reader] = e.what();
+        }
+        took[reader] = secondsSince(start);
+    };
+    std::vector<std::thread> others;
+    for (size_t reader = 1; reader < readers; ++reader)
+        others.emplace_back(run, reader);
+    run(0);
+    for (std::thread &other : others)
+        other.join();
+
+    Downloads all;
+    all.least = *std::min_element(got.begin(), got.end());
+    all.elapsed = maxOf(took);
+    all.lag = all.elapsed / *std::min_element(took.begin(), took.end());
+    for (const std::string &error : errors) {
+        if (all.error.empty())
+            all.error = error;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +173,7 @@
     QCoreApplication app(argc, argv);
     const qint64 size = envNumber("BENCH_DOWNLOAD_BYTES", GiB);
     const int rounds = int(envNumber("BENCH_DOWNLOAD_ROUNDS", 5));
+    const size_t peers = size_t(std::max<qint64>(1, envNumber("BENCH_DOWNLOAD_PEERS", 1)));
     const std::string folder = diskFolder();
     const std::string name = "download.bin";
     makeRandomFile(folder + name, size);
@@ -126,6 +185,7 @@
     const quint16 port = server.port();
 
     std::vector<double> echoMedian, echoMax, idleMedian, idleMax, tolvaneRate, socatRate;
+    std::vector<double> tolvaneLag, socatLag;
     for (int round = 0; round < rounds; ++round) {
         // The chat alone, for comparison.
         {
@@ -147,24 +207,23 @@
                         chatError = e.what();
                     }
                 });
-                const int fd = connectLoopback(port);
-                const auto start = Clock::now();
-                const QByteArray request =
-                    tolvane::wire::CmdRecvFile + "\r\n" + QByteArray::fromStdString(name) + "\r\n";
-                sendAll(fd, request.constData(), size_t(request.size()));
-                const bool headOk = lineFrom(fd) == tolvane::wire::CmdRecvFile &&
-                                    lineFrom(fd) == name.c_str() && lineFrom(fd).toLongLong() == size;
-                const qint64 got = headOk ? drain(fd, size) : 0;
-                const double elapsed = secondsSince(start);
+                std::vector<int> fds;
+                for (size_t peer = 0; peer < peers; ++peer)
+                    fds.push_back(connectLoopback(port));
+                const Downloads all =
+                    readAtOnce(peers, [&](size_t peer) { return download(fds[peer], name, size); });
                 stop = true;
                 chatter.join();
-                ::close(fd);
-                if (got != size || !chatError.empty()) {
-                    std::fprintf(stderr, "download or chat failed: %lld of %lld bytes; %s\n", got, size,
-                                 chatError.c_str());
+                for (const int fd : fds)
+                    ::close(fd);
+                const std::string why = all.error.empty() ? chatError : all.error;
+                if (all.least != size || !why.empty()) {
+                    std::fprintf(stderr, "download or chat failed: %lld of %lld bytes; %s\n", all.least,
+                                 size, why.c_str());
                     return 1;
                 }
-                tolvaneRate.push_back(double(size) / MiB / elapsed);
+                tolvaneRate.push_back(double(size) * double(peers) / MiB / all.elapsed);
+                tolvaneLag.push_back(all.lag);
                 echoMedian.push_back(median(trips));
                 echoMax.push_back(maxOf(trips));
                 note(QStringLiteral("round %1 Tolvane %2 MiB/s; echo median %3 ms, max %4 ms over %5 lines; "
@@ -177,33 +236,48 @@
                          .arg(idleMedian.back(), 0, 'f', 2)
                          .arg(idleMax.back(), 0, 'f', 1));
             } else {
-                quint16 socatPort = freePort();
-                const Child sender =
-                    spawn({"socat", "-b", "262144", "-u", "OPEN:" + folder + name,
-                           "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr"});
-                if (!waitListening(socatPort, 10)) {
-                    killChild(sender.pid);
-                    std::fprintf(stderr, "socat did not listen\n");
+                // One sender per reader; each listens before the next port is looked for, so that no two
+                // are given the same one.
+                std::vector<Child> senders;
+                std::vector<quint16> ports;
+                for (size_t peer = 0; peer < peers; ++peer) {
+                    ports.push_back(freePort());
+                    senders.push_back(spawn(
+                        {"socat", "-b", "262144", "-u", "OPEN:" + folder + name,
+                         "TCP-LISTEN:" + std::to_string(ports.back()) + ",bind=127.0.0.1,reuseaddr"}));
+                    if (!waitListening(ports.back(), 10)) {
+                        for (const Child &sender : senders)
+                            killChild(sender.pid);
+                        std::fprintf(stderr, "socat did not listen\n");
+                        return 1;
+                    }
+                }
+                const Downloads all = readAtOnce(peers, [&](size_t peer) {
+                    const int fd = connectLoopback(ports[peer]);
+                    const qint64 got = drain(fd, size);
+                    ::close(fd);
+                    return got;
+                });
+                for (const Child &sender : senders)
+                    waitChild(sender.pid, 60);
+                if (all.least != size) {
+                    const std::string why = all.error.empty() ? std::string() : "; " + all.error;
+                    std::fprintf(stderr, "socat sent %lld of %lld bytes%s\n", all.least, size, why.c_str());
                     return 1;
                 }
-                const auto start = Clock::now();
-                const int fd = connectLoopback(socatPort);
-                const qint64 got = drain(fd, size);
-                const double elapsed = secondsSince(start);
-                ::close(fd);
-                waitChild(sender.pid, 60);
-                if (got != size) {
-                    std::fprintf(stderr, "socat sent %lld of %lld bytes\n", got, size);
-                    return 1;
-                }
-                socatRate.push_back(double(size) / MiB / elapsed);
+                socatRate.push_back(double(size) * double(peers) / MiB / all.elapsed);
+                socatLag.push_back(all.lag);
                 note(QStringLiteral("round %1 socat   %2 MiB/s").arg(round).arg(socatRate.back(), 0, 'f', 0));
             }
         }
     }
     server.stop();
 
-    const QString workload = QStringLiteral("12 Chat during a cold download (%1 MiB)").arg(size / MiB);
+    const QString workload =
+        peers > 1 ? QStringLiteral("12 Chat during %1 cold downloads at once (%2 MiB each)")
+                        .arg(peers)
+                        .arg(size / MiB)
+                  : QStringLiteral("12 Chat during a cold download (%1 MiB)").arg(size / MiB);
     const double em = median(echoMedian), ex = median(echoMax), t = median(tolvaneRate),
                  s = median(socatRate);
     printRow({workload, QStringLiteral("echo median ms (peer: no download)"), number(em, 2),
@@ -214,7 +288,14 @@
               spread(echoMax, 1), spread(idleMax, 1), QStringLiteral("-")});
     printRow({workload, QStringLiteral("download MiB/s (peer: socat)"), number(t, 0), number(s, 0),
               number(t / s, 2), QString(), false,
-              QStringLiteral("against the speed before the change: docs/PERFORMANCE.md"),
+              peers > 1 ? QStringLiteral("the sum of all downloads")
+                        : QStringLiteral("against the speed before the change: docs/PERFORMANCE.md"),
               spread(tolvaneRate, 0), spread(socatRate, 0), spread(ratios(tolvaneRate, socatRate), 2)});
+    if (peers > 1) {
+        printRow({workload, QStringLiteral("last / first download time (peer: socat)"),
+                  number(median(tolvaneLag), 2), number(median(socatLag), 2), QStringLiteral("-"), QString(),
+                  false, QStringLiteral("1 when all downloads end together"), spread(tolvaneLag, 2),
+                  spread(socatLag, 2), QStringLiteral("-")});
+    }
     return 0;
 }
